The saved-state test sets up its second plug-in instance by hand, repeating the fixture's steps. It takes that instance down only in its last lines. If an assertion fails in between, the test leaves without the shutdown that matches its second start-up, and the process outlives the MIDI node and transport it points to, which can disturb later tests. A second instance should be as easy to run as the fixture's own and should end cleanly however the test ends. Please also cover one instance's open editor window staying out of a second instance's reach.

The fixture `EditorInstance` does two jobs at once. It chooses the headless window system, which is a setting for the whole process, and it starts one plug-in instance: start-up, process, `effectInit`, plug-in, editor. Because both jobs sit in one constructor and one destructor of a test fixture, a test that wants another instance cannot reuse any of it. `SavedStateRestoresTheEditorsLayout` therefore repeats the instance part by hand, with its own MIDI node, transport and resource manager call.

The repeated version is weaker than the one in the fixture. In the test, `other` is declared before `otherMidi` and `otherTransport`, so at the end of the scope the process is destroyed last, after both objects it holds pointers to. The test knows this and calls `other.reset()` explicitly, followed by `__qz_rtas_shutdown()`. Those two calls are reached only when every assertion above them that can return has passed.

Take `effectInit` answering false for the second instance. In the present lines the second `__qz_rtas_startup()` has already succeeded, so two start-ups are in force. `ASSERT_TRUE` then returns from the test. The transport and the MIDI node go first, the process goes afterwards with two dangling pointers, and only the fixture's destructor calls the shutdown. That makes two start-ups and one shutdown, and the library is probably still started when the next test begins.

The same thing happens with a failing `setChunk`, which is the more likely case, since that is what the test is about. A failure there should be reported as one failed test. Instead it can also upset tests that have nothing to do with saved states, and the first message in the log is then no longer a good guide to the cause.

My way out is to give the instance part a type of its own, `RunningInstance`, and let its destructor do the work. The body of the fixture's constructor moves there almost unchanged, and it takes the resource manager by reference. The members keep the order that the fixture already gets right, with the MIDI node and the transport ahead of the process. The destructor ends the process first and then shuts down only if `started` is true.

With the same failing `effectInit`, the new lines give a different end. `other.started` is true and `other.initialised` is false, so the second assertion returns from the test. The destructor of `other` then runs, ends the process while its MIDI node and transport still exist, and calls the shutdown. The fixture adds its own pair, so there are two start-ups and two shutdowns, and only the real failure is reported.

A smaller repair would be to move `otherMidi` and `otherTransport` above `other` and to add a guard object for the shutdown. That would mend this one test, but the set-up would remain written out twice, and the next test with two instances would copy it a third time. Deriving a second fixture does not help either, because a fixture object is made by the test framework, once per test, and I need a second object inside a test body.

The window system has to stay out of `RunningInstance`. If every instance set it back to `eAutomatic` at its end, a second instance that ends in the middle of a test would take the headless choice away from the first. I therefore put that choice into a separate member, `HeadlessWindows`, which belongs to the fixture. It is requested once before the fixture's instance starts and released once after that instance has ended.

The fixture then consists of members only, and their order carries the meaning. `resources` comes first because it is lent by address, `windows` comes next because the choice must be in force before the start-up, and `instance` follows. Destruction runs the other way round: process, shutdown, automatic choice, resource manager. That is the sequence the old destructor and its members produce as well, so the existing tests should see no difference.

I keep `editor()`, `resources` and `plugIn` available on the fixture under their present names, as the tests and the derived fixtures use them. `plugIn` is a copy of the pointer in `instance`, taken after the instance has been constructed, so it is null in exactly the same cases as before. The process is now reached as `instance.process`, and the saved-state test has to say so where it asks for the chunk.

In the saved-state test every existing check survives. The start-up and `effectInit` are still asserted, now through `started` and `initialised`. The plug-in's null check is covered by `other.editor()`, which answers null without a plug-in, and the two editors are still compared. One detail changes: the second start-up now comes before the second process is made, while the old lines made the process first. The fixture has always used this new order, so I regard it as the safer of the two.

With a second instance this cheap, one more case is worth pinning down. A host commonly has several instances loaded and only one editor window open. The UI database answers `hasOpenWindow()` for its own editor, and its `doTargetMenu` is declared to answer false without a window and then never to call back. If either of them looked at shared window state, an instance without a window could show a menu over somebody else's editor.

The new test uses `OpenEditor`, so the first editor's window is open before the second instance starts. The second one gets its forms from a size request but no window. I expect `hasOpenWindow()` to be false for it, `doTargetMenu` at (10, 10) to be false, and the callback's flag to stay false. The first database must still answer true while the second instance is running.

The second instance lives in an inner scope, so that the test can also look at what its end leaves behind. Afterwards the first database must still report its open window, and the headless system must still find the handle of the first editor. This relies on start-up and shutdown being counted in pairs. The old saved-state test already assumes that, since its shutdown comes before the fixture's own, but using the first instance after that point is new and is the thing to watch when the test first runs.

@@ -57,20 +57,17 @@
 // so a change to one does not reach the other.
 const HOSTLIB::EffectType kStereo{0x717A5353, 1, 1, "urn:quazar:korvane2:qzSS"};
 
-// Each test gets its own instance: the constructor starts the library, makes and initialises a
+// One instance with its editor: the constructor starts the library, makes and initialises a
 // process and sees that an editor exists, and the destructor takes it all down in reverse. A step
 // that fails leaves plugIn null instead of stopping the test, so the tests begin by asserting on
-// editor() or plugIn.
-struct EditorInstance : ::testing::Test {
-    EditorInstance()
-    {
-        // The window system is chosen before the start-up and before the process exists, so
-        // neither runs with the automatic choice still in force. The tests that call getHeadless()
-        // depend on this choice.
-        UIA::DETAIL::WindowSystem::request(UIA::DETAIL::WindowSystem::eHeadless);
+// editor() or plugIn. Several can live at once, as each pairs its own start-up and shutdown.
+struct RunningInstance {
+    // The resource manager is lent to the plug-in by address and has to outlive this object.
+    explicit RunningInstance(XGL::ResourceManager& resources)
+    {
         started = __qz_rtas_startup();
         process.reset(static_cast<RTAS::NativeRtasProcess*>(RTAS::NewQZASPProcess()));
-        // The process is handed plain pointers to the fixture's own members, set before effectInit
+        // The process is handed plain pointers to this object's own members, set before effectInit
         // so that they are in place during initialisation. They have to stay valid for as long as
         // the process lives.
         process->m_pMidiNode = &midi;
@@ -86,7 +83,7 @@
             plugIn->init();
         }
     }
-    ~EditorInstance() override
+    ~RunningInstance()
     {
         // The process ends first, while the library is still started and the MIDI node and
         // transport it points to still exist. plugIn was obtained from it and must not be used
@@ -95,7 +92,6 @@
         process.reset();
         if (started)
             __qz_rtas_shutdown();
-        UIA::DETAIL::WindowSystem::request(UIA::DETAIL::WindowSystem::eAutomatic);
     }
     // Null both when there is no plug-in and when it has no editor, as a cast of null stays null.
     // The cast is unchecked, so it relies on the plug-in's editor being a KorvaneEditor.
@@ -105,11 +101,27 @@
     bool initialised = false;
     HOSTLIB::MidiNode midi;
     HOSTLIB::HostTransport transport;
-    // Lent to the plug-in by address, and in one test to a second instance or to a main window as
-    // well, so it is declared ahead of the process and outlives it.
-    XGL::ResourceManager resources;
     std::unique_ptr<RTAS::NativeRtasProcess> process;
     KorvanePlugIn* plugIn = nullptr;
+};
+
+// The headless window system while this object lives, the automatic choice afterwards. It is apart
+// from RunningInstance, so that a second instance that ends does not take the choice away.
+struct HeadlessWindows {
+    HeadlessWindows() { UIA::DETAIL::WindowSystem::request(UIA::DETAIL::WindowSystem::eHeadless); }
+    ~HeadlessWindows() { UIA::DETAIL::WindowSystem::request(UIA::DETAIL::WindowSystem::eAutomatic); }
+};
+
+// Each test gets its own instance. The order of the members matters: the resource manager is lent
+// to the instance, and in some tests to a second one or to a main window, so it outlives them; the
+// window system is chosen before the start-up, and the tests that call getHeadless() depend on it.
+struct EditorInstance : ::testing::Test {
+    KorvaneEditor* editor() const { return instance.editor(); }
+
+    XGL::ResourceManager resources;
+    HeadlessWindows windows;
+    RunningInstance instance{resources};
+    KorvanePlugIn* plugIn = instance.plugIn;
 };
 
 } // namespace
@@ -498,34 +510,24 @@
     forms.setOpenPreferencesPage(2);
     // The size is asked for after the layout changes, so that the buffer fits the state as it is
     // now.
-    std::vector<uint8_t> record(size_t(process->getChunkSize()));
-    ASSERT_TRUE(process->getChunk(record.data(), uint32_t(record.size())));
-
-    // A second instance with its editor open.
-    std::unique_ptr<RTAS::NativeRtasProcess> other(static_cast<RTAS::NativeRtasProcess*>(RTAS::NewQZASPProcess()));
-    HOSTLIB::MidiNode otherMidi;
-    HOSTLIB::HostTransport otherTransport;
-    other->m_pMidiNode = &otherMidi;
-    other->m_pTransport = &otherTransport;
-    // A second start-up while the fixture's is still in force. It is matched by the shutdown at
-    // the end of this test, and the fixture's destructor makes its own.
-    ASSERT_TRUE(__qz_rtas_startup());
-    ASSERT_TRUE(other->effectInit(kStereo, 48000.0));
-    auto* otherPlugIn = dynamic_cast<KorvanePlugIn*>(other->getSynth());
-    ASSERT_NE(otherPlugIn, nullptr);
-    if (otherPlugIn->getEditor() == nullptr) {
-        otherPlugIn->setResourceManager(&resources);
-        otherPlugIn->init();
-    }
-    ASSERT_NE(otherPlugIn->getEditor(), plugIn->getEditor()); // two instances, two editors
+    std::vector<uint8_t> record(size_t(instance.process->getChunkSize()));
+    ASSERT_TRUE(instance.process->getChunk(record.data(), uint32_t(record.size())));
+
+    // A second instance while the fixture's is still running. Its destructor ends it, also when an
+    // assertion below leaves the test early.
+    RunningInstance other(resources);
+    ASSERT_TRUE(other.started);
+    ASSERT_TRUE(other.initialised);
+    ASSERT_NE(other.editor(), nullptr);
+    ASSERT_NE(other.editor(), editor()); // two instances, two editors
     GP::Point otherSize;
     // Asks for the size so that the second editor has its forms before the state arrives; the
     // restored layout is applied to those.
-    otherPlugIn->getWindowSize(otherSize);
-    auto& otherForms = static_cast<KorvaneEditor*>(otherPlugIn->getEditor())->getKorvaneFormManager();
+    other.plugIn->getWindowSize(otherSize);
+    auto& otherForms = other.editor()->getKorvaneFormManager();
     // Shows the starting value, so the true read after setChunk must come from the record.
     EXPECT_FALSE(otherForms.getComponentBoxVisibility());
-    ASSERT_TRUE(other->setChunk(record.data(), uint32_t(record.size())));
+    ASSERT_TRUE(other.process->setChunk(record.data(), uint32_t(record.size())));
     EXPECT_TRUE(otherForms.getComponentBoxVisibility());
     EXPECT_TRUE(otherForms.getLiveMode());
     EXPECT_EQ(otherForms.getOpenPreferencesPage(), 2);
@@ -535,11 +537,6 @@
     // If the cast failed, -1 is compared with 2, which reports a failure instead of following a
     // null pointer.
     EXPECT_EQ(preferences != nullptr ? preferences->getOpenPage() : -1, 2);
-    // As a local declared before otherMidi and otherTransport, the process would outlive both if
-    // left to the end of the scope. Ending it here keeps its pointers valid to the last, and puts
-    // its end before the shutdown.
-    other.reset();
-    __qz_rtas_shutdown();
 }
 
 TEST_F(OpenEditor, WithoutAConnectedControllerTheCalibrationPromptWaits)
@@ -869,6 +866,36 @@
     ui->showAboutScreen(); // returns at once: no modal run without a window
 }
 
+// An open window belongs to one instance: a second one beside it has none,
+// shows no menu over it, and leaves it open when it ends.
+TEST_F(OpenEditor, ASecondInstanceHasNoShareInTheOpenWindow)
+{
+    ASSERT_NE(editor(), nullptr);
+    auto* ui = forms().getDatabasePtr()->getUIDatabase();
+    ASSERT_TRUE(ui->hasOpenWindow());
+    {
+        RunningInstance other(resources);
+        ASSERT_NE(other.editor(), nullptr);
+        // Builds the second editor's forms, but opens no window for them.
+        GP::Point size;
+        other.plugIn->getWindowSize(size);
+        auto& otherForms = other.editor()->getKorvaneFormManager();
+        auto* otherUi = dynamic_cast<VANE::DB::UIDatabaseKV*>(otherForms.getDatabasePtr()->getUIDatabase());
+        ASSERT_NE(otherUi, nullptr);
+        EXPECT_FALSE(otherUi->hasOpenWindow());
+        bool answered = false;
+        EXPECT_FALSE(otherUi->doTargetMenu(GP::Point(10, 10),
+                                           [&](VANE::COMP::ParameterBase*, bool) { answered = true; }));
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(ui->hasOpenWindow());
+    }
+    // The second instance has ended here, and the first must not have lost anything by it.
+    EXPECT_TRUE(ui->hasOpenWindow());
+    auto* system = UIA::DETAIL::WindowSystemHeadless::getHeadless();
+    ASSERT_NE(system, nullptr);
+    EXPECT_NE(system->findWindow(editor()->getOSHandle()), nullptr);
+}
+
 // The drag shadow of resource 0 is a translucent near-white block in the
 // editor's overlay, cut to the window area; hiding it takes it out of the
 // overlay.
